If the user signs in or logs out while the stored token is still being read at start, the restore applies the old token anyway once the read completes. It replaces the new session's authorization or revives one the user just ended. The later action should win, and waiting callers must still be released.

restore() suspends on the read of kTokenName and, once resumed, checks only that the controller still exists and that the read did not fail. Any non-empty token then goes straight into setAuthData and setLoggedIn(true). Nothing relates that result to what happened to the session during the read. The boot steps do await restoreDone(), but this protects only callers that wait for it; the public setters and logout() can run at any time.

Suppose the store returns "tok-old" while a sign-in during the read has already set authData to "tok-new" and loggedIn to true. Today the controller ends with authData "tok-old", next to the second token string of the new sign-in, because restore() does not touch that string. With the check, authData stays "tok-new". In the second example a logout starts during the read, with loggedIn still false. Today the late result turns loggedIn to true in the middle of or after the sign-out; with the check it stays false.

Testing loggedIn_ after the read would be shorter, but it misses the logout example, where the flag is false before and after. It would also change a restore() that starts with the flag already set. I therefore count calls to setLoggedIn and compare the count from before the read with the one after it. The sign-in code ends with setLoggedIn(true), and logout() probably begins with setLoggedIn(false), which still has to be checked. The count has to go up before the equal-value return, since a logout from the signed-out state changes no value. RestoreState is a good home for it, because it belongs to the restore and needs no change to the class declaration. A counter also suits a repeated restore() better than a flag, which the first restore's own setLoggedIn(true) would leave set.

The check comes after the failure branch, so a failed read is still logged and reported. Returning early from restore() is an ordinary completion, so restoreDone() should still release its waiters. A restore() called without onInit() has no RestoreState and behaves as it does now. Tests should hold the read open, sign in or log out, release the read with an older token, and then check authData, loggedIn and the completion of restoreDone(). An undisturbed restore must still sign in.

@@ -26,6 +26,9 @@
 // The completion of the restore, awaited by any number of callers.
 struct SessionController::RestoreState {
   bool done = false;
+  // Counts the calls of setLoggedIn, so that a restore can tell whether a sign-in or a sign-out
+  // came while it was reading.
+  int sessionChanges = 0;
   std::vector<std::coroutine_handle<>> waiters;
   // done is set and the list moved out before anyone is resumed: a resumed caller may await again,
   // and then finds done true instead of adding itself to the list being walked.
@@ -144,6 +147,9 @@
 }
 
 void SessionController::setLoggedIn(bool value) {
+  // Counted even for an equal value: a logout during the restore finds loggedIn_ still false, and
+  // the restore must not sign in after it.
+  if (restore_) ++restore_->sessionChanges;
   if (loggedIn_ == value) return;
   loggedIn_ = value;
   emit loggedInChanged();
@@ -180,6 +186,7 @@
 
 QCoro::Task<void> SessionController::restore() {
   QPointer<SessionController> self(this);
+  const int changesBefore = restore_ ? restore_->sessionChanges : 0;
   std::optional<QString> token;
   std::exception_ptr failure;
   try {
@@ -193,6 +200,9 @@
     ErrorReporter::instance().captureException(failure);
     co_return;
   }
+  // A sign-in or sign-out during the read is newer than the token it returned, so that token is
+  // dropped. The restore still completes normally and releases its waiters.
+  if (restore_ && restore_->sessionChanges != changesBefore) co_return;
   // An empty stored token counts as none. authData is set before loggedIn, so a slot on
   // loggedInChanged already finds it.
   if (token && !token->isEmpty()) {
